The session log tests leave gaps around the Log command's form and the file it writes to. They do not check that cancelling the form starts no log and leaves the chosen file's contents alone, that time stamps chosen in the form reach the log, or that starting a log over an existing file empties it first. A regression there could cost a user an earlier log without any test failing. Please cover these three cases. Choosing a file and answering the form should also be short to write in a test, including in the existing command tests.

The fixture's `Start` helper builds a `LogOptions` and hands it straight to `log.Start` with the path `files / "session.log"`. That suits tests of what gets written, but it bypasses the Log command, so neither the file dialog nor the form takes part. A test that wants `CmLog` has to script both dialogs by hand. The two existing command tests each write out the same lambda for the file dialog, differing only in whether `chosen` becomes `path` or `directory`.

The cases I want to pin down are about files and choices. `SessionLog` says that `Start` creates its file or empties it, and that `CmLog` asks for a file and the form before starting. It follows that an existing file should lose its contents when a log starts, and should keep them when the user backs out at the form. If the command opened the file as soon as it was chosen, a cancelled form would wipe an earlier log. The directory test answers the form with `IDOK`, so it cannot tell these two orders apart.

The third case is the path from the form to the log. The form edits a transfer record in place, and the command must then start the log with that record. Time stamps passed through the fixture's `Start` do not prove that the time stamp choice survives this route. A command that dropped `Timestamps` from the record would still satisfy any test that calls `log.Start` directly.

I begin with the fixture. The code that fills a `LogOptions` from `raw` and `timestamps` moves into a static `Options` helper, and `Start` keeps its signature and passes the result on. A new `AnswerForm` helper uses the same `Options`, so both routes describe a choice in the same way. That matters because `Text` is derived as the opposite of `Raw`. Two copies of that rule could drift apart, and then a test might send a record with both radio buttons set.

`ChooseFile` captures its path by value. The script is stored in the fake host and runs later, inside `CmLog`, while a caller may well pass a temporary such as `files / "session.log"`. The old lambdas capture by reference, which is safe where they stand because the named string outlives the call. A helper taking a const reference cannot rely on that. `AnswerForm` captures its options by value for the same reason.

The two existing command tests switch to `ChooseFile`, and their checks stay as they are. In the start-and-stop test, the form script remains written out, because it inspects the resource name and the record it receives, which `AnswerForm` does not do. In the directory test, `ChooseFile(directory)` sets the same path and returns true just as the lambda does, and the remark that a directory is not a file to write stays beside it. I considered putting the choice of file and the form into one helper, but the cancel case needs a chosen file together with a form that is not accepted, so two helpers fit better.

For the existing file I write `"a longer earlier log\r\n"` to `session.log`, start a raw log, receive `"new\r\n"` and stop. The expected contents are exactly `"new\r\n"`. The earlier text is deliberately longer than the new one. If the file were opened without being emptied, the tail of the old text would remain after the new bytes, and if it were appended to, the old text would come first. Either fault makes the comparison fail, which a shorter earlier text would not ensure for the first of them.

For the time stamps I choose `session.log`, answer the form with `AnswerForm(0, 1)` and run `CmLog`. Receiving `"one\r\ntwo\r\n"` and running the command again to stop should leave `"[1] one\n[2] two\n"`, since the fixture's clock numbers its stamps from 1 and text lines end in a line feed alone. If the record's `Timestamps` were ignored, the file would hold `"one\ntwo\n"`. If the record's choice of text were ignored in favour of raw, the carriage returns would show up.

For the cancelled form I put `"earlier\n"` into the file, choose it and script `IDCANCEL`. After `CmLog`, no log may be running, `ModalActive` must be false again, the title note must be empty and no message box may have appeared, because cancelling is not an error. The test then receives `"abc\r\n"` and expects the file still to read `"earlier\n"`. This catches both a file emptied too early and bytes written by a log that should not exist.

I leave the menu text out of the cancel test. Whether the command touches the menu entry when nothing starts is not stated in `SessionLog`, and a check on it would pin an incidental detail. The message box check is safer, since the documentation ties the box to a file that cannot be written. The other expectations rest on the documented behaviour of `Start`, `CmLog` and the fake host's scripted dialogs, so the program itself needs no change.

@@ -20,13 +20,31 @@
 
     void Receive(const std::string& bytes) { log.Received(Bytes(bytes), int(bytes.size())); }
     std::string Logged() { return ReadAll(files / "session.log"); }
-    bool Start(std::uint16_t raw, std::uint16_t timestamps) {
+    static LogOptions Options(std::uint16_t raw, std::uint16_t timestamps) {
         LogOptions options;
         options.Raw = raw;
         options.Text = std::uint16_t(!raw);
         options.Timestamps = timestamps;
+        return options;
+    }
+    bool Start(std::uint16_t raw, std::uint16_t timestamps) {
         std::string error;
-        return log.Start(files / "session.log", options, error);
+        return log.Start(files / "session.log", Options(raw, timestamps), error);
+    }
+    // The next file dialog is answered OK, with path chosen.
+    void ChooseFile(const std::string& path) {
+        host.ScriptFileDialog([path](FakeHost&, std::string& chosen) {
+            chosen = path;
+            return true;
+        });
+    }
+    // The next Log dialog is answered OK, with these choices.
+    void AnswerForm(std::uint16_t raw, std::uint16_t timestamps) {
+        const LogOptions options = Options(raw, timestamps);
+        host.ScriptDialog([options](FakeHost&, const DialogResource&, void* record) {
+            *static_cast<LogOptions*>(record) = options;
+            return IDOK;
+        });
     }
 
     FakeHost host{FakeHost::TestFont()};
@@ -45,6 +63,14 @@
     Receive("\x1b[2Jend\r\n");
     log.Stop();
     EXPECT_EQ(Logged(), all + "\x1b[2Jend\r\n") << "raw bytes get no time stamps";
+}
+
+TEST_F(SessionLogTest, AnEarlierFileIsEmptiedAtTheStart) {
+    files.Write("session.log", "a longer earlier log\r\n");
+    ASSERT_TRUE(Start(1, 0));
+    Receive("new\r\n");
+    log.Stop();
+    EXPECT_EQ(Logged(), "new\r\n");
 }
 
 TEST_F(SessionLogTest, TextIsWhatTheScreenShowsLineByLine) {
@@ -69,10 +95,7 @@
 
 TEST_F(SessionLogTest, TheCommandStartsAndStopsAndSaysSo) {
     const std::string path = files / "chosen.log";
-    host.ScriptFileDialog([&](FakeHost&, std::string& chosen) {
-        chosen = path;
-        return true;
-    });
+    ChooseFile(path);
     host.ScriptDialog([](FakeHost&, const DialogResource& resource, void* record) {
         EXPECT_STREQ(resource.name, "LOG_OPTIONS");
         auto* options = static_cast<LogOptions*>(record);
@@ -103,10 +126,7 @@
     EXPECT_FALSE(log.Running());
 
     const std::string directory = files.Path();
-    host.ScriptFileDialog([&](FakeHost&, std::string& chosen) {
-        chosen = directory; // a directory is not a file to write
-        return true;
-    });
+    ChooseFile(directory); // a directory is not a file to write
     host.ScriptDialog(IDOK);
     log.CmLog();
     EXPECT_FALSE(log.Running());
@@ -116,4 +136,27 @@
         << messages[0];
     EXPECT_EQ(host.TitleNote(), "");
 }
+
+TEST_F(SessionLogTest, TimeStampsChosenInTheFormReachTheLog) {
+    ChooseFile(files / "session.log");
+    AnswerForm(0, 1);
+    log.CmLog();
+    ASSERT_TRUE(log.Running());
+    Receive("one\r\ntwo\r\n");
+    log.CmLog();
+    EXPECT_EQ(Logged(), "[1] one\n[2] two\n");
+}
+
+TEST_F(SessionLogTest, CancellingTheFormStartsNothingAndKeepsTheFile) {
+    files.Write("session.log", "earlier\n");
+    ChooseFile(files / "session.log");
+    host.ScriptDialog(IDCANCEL);
+    log.CmLog();
+    EXPECT_FALSE(log.Running());
+    EXPECT_FALSE(state.ModalActive);
+    EXPECT_EQ(host.TitleNote(), "");
+    EXPECT_TRUE(MessageTexts(host).empty()) << "cancelling is no error";
+    Receive("abc\r\n");
+    EXPECT_EQ(Logged(), "earlier\n") << "the file is emptied only when a log starts";
+}
 } // namespace
